The bridge tests leave much of the call route unchecked. Calls that succeed are made only on lambdas. No fixed parameter is a number or a map, null is tried only for a text and a boolean, and the nesting limit is never tested one level past it. Please cover other callable forms, more argument types with their null and wrong-type behaviour, the ends of the id range, and both sides of the limit. Expected scripts should no longer be spelled out per case, and a test message that fails to decode should show its decoding error.

The table in SonucTurleri writes the complete posted message and the complete settling script for each case. A single row therefore states its id three times, once in the message and twice in the script, and repeats "window._rpc[", the closing "= undefined" and the "method" field around the few characters that differ. Reading a row means searching for the value that matters. Adding the twenty or so cases I want in that form would bury them.

The form of the script deserves one definition instead. I add cozer for a promise that resolves and reddeder for one that rejects. Both build the slot name from the id, settle it, and then set it to undefined. A third helper, cagri, builds the message for method "f" from an id and the text of the parameter array. The row with id 2 leaves "params" out on purpose, so its message stays a literal.

The rewritten rows must not become weaker checks. I could pass a json value to cozer and let it call dump, but then the library that writes the script would also write the expectation for every row. So cozer takes the JSON text exactly as it should stand in the script. For id 3 the row passes the quoted text ş!, and the built string is window._rpc[3].resolve("ş!"); window._rpc[3] = undefined, the same characters as the present literal. YalnizVekiller already uses dump for its expected text, and it keeps doing so.

reddeder works slightly differently, because it puts the quotes around the error text itself. That is safe only while the text contains nothing that JSON escapes, and this holds for all the rejection texts used here. The comment above the helpers states the condition, so that nobody later passes a text with a quote in it and is puzzled by the mismatch.

betik has a weakness of its own: it drops the result of mesajiCoz, and its comment warns the reader about that. If I mistype a parameter array in a new row, rpcMessage probably still holds its default id of 0, and the failure then compares a script for slot 0 with the one I expected. With many new rows this is an easy trap. In the new version betik returns "message not decoded: " followed by the decoding error. That string can never equal a script, so the row still fails, but it now says why. Messages that decode behave as before.

The callable forms come next. The bridge header accepts function pointers, std::function and objects with a call operator, and it works out the parameter types of a function pointer by a template specialisation of its own, while std::function and an object with a const call operator share another. BaglanabilenBicimler binds the same addition as a plain function, as a filled std::function and as an object taking its arguments by const reference. For each, [40,2] has to resolve with 42 and [40] has to reject with "function arguments mismatch". It also checks that parametreSayisi is 2 and that baglamaHatasi is empty.

The same test binds a mutable lambda that counts its calls. Its call operator is not const, which is again a specialisation of its own. Two calls have to give 1 and then 2, so the test also pins down that state lives in the binding and is not copied afresh for each call.

For argument types I use functions that return what they received, so one row shows both the decoding and the encoding. The largest signed 64-bit integer must come back digit for digit, which would fail if it passed through a double. The number 3 given to a double parameter comes back as 3.0, because the library writes floating-point values with a fraction. A map given with "b" before "a" comes back with sorted keys.

Null needs the most care. The header turns a null argument into the empty value of the parameter's type, so null becomes 0, 0.0, false, [] or {} depending on the parameter, while a json parameter keeps null as null. That rule covers the argument as a whole and does not reach inside it. For the list parameter, [null] resolves with [], but [[1,null]] goes to the library's own conversion and rejects with "type must be number, but is null". I put those two rows close together because the difference is easy to get wrong.

Collected arguments follow the null rule one by one, since each is decoded on its own. With a boolean followed by collected texts, [true,"a",null,"b"] yields ["a","","b"], and a number among them rejects with the library's type error. An empty parameter list still lacks the boolean and is a mismatch. All the type errors use one helper, turHatasi, so if a library update changes the wording, one place has to follow.

In BozukMesajlar the id 9223372036854775808 is refused as one above the largest, but the largest itself is not tried there. I add the two ends of the signed 64-bit range as accepted ids and compare them with std::numeric_limits, which needs the limits header. The first of these messages also carries three parameters, among them a null, so the test checks that they arrive complete and in order.

The nesting limit has a similar gap. The value exactly at icIceSiniri is echoed back, but the refusals are tested with 100000 levels and more, so an accidental doubling of the limit would go unnoticed. I add one level past the limit for an argument, and both sides of the limit for a result built by the host function. I also pass two collected arguments that are each at the limit, which must be accepted, and then a flat argument followed by one that is too deep, which must be refused. Those two show that each argument is measured separately and that the later ones are measured too.

I have not read the comparison inside callbinding, so the cases at one level past the limit rest on the constant's description, which says how deep a value may nest before it is refused, and on the present check that the limit itself passes. A strict greater-than comparison fits both.

The last addition concerns functions that cannot be bound. An empty std::function is covered, but a null function pointer goes through the same check and is not. A tuple of three is covered, while a tuple holding a value and an error looks as if it should work and is refused with the same text, because only a pair carries that meaning. I check both, and also that a refused binding has an empty cagir, since whoever overlooks baglamaHatasi would otherwise have something to call.

@@ -9,17 +9,41 @@
 #include "host/kopru.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using kopru::json;
 
-// Runs one call from posted text to answering script. The decoding result is dropped, so use it
-// only with messages that decode; otherwise the id in the script means nothing.
+// Runs one call from posted text to answering script. A message that does not decode gives the
+// decoding error instead, which equals no script, so the failing check shows the reason.
 std::string betik(const kopru::Baglanti& b, const std::string& mesaj) {
   kopru::rpcMessage m;
-  kopru::mesajiCoz(mesaj, m);
+  if (auto h = kopru::mesajiCoz(mesaj, m)) return "message not decoded: " + *h;
   return kopru::sonucBetigi(m.ID, kopru::callbinding(&b, m));
+}
+
+// The message that calls "f"; the parameters are given as the text of a JSON array.
+std::string cagri(int64_t id, const std::string& parametreler) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"f","params":)" + parametreler + "}";
+}
+
+// The scripts expected in answer. Each settles the promise first and then clears its slot. A value
+// is given as the JSON text that has to stand in the script; an error is given without quotes and
+// must hold nothing that JSON escapes.
+std::string cozer(int64_t id, const std::string& deger) {
+  const std::string yuva = "window._rpc[" + std::to_string(id) + "]";
+  return yuva + ".resolve(" + deger + "); " + yuva + " = undefined";
+}
+std::string reddeder(int64_t id, const std::string& metin) {
+  const std::string yuva = "window._rpc[" + std::to_string(id) + "]";
+  return yuva + ".reject(\"" + metin + "\"); " + yuva + " = undefined";
+}
+
+// A wrong type rejects with the JSON library's own wording; a library update that rewords it has
+// to be followed here.
+std::string turHatasi(const std::string& beklenen, const std::string& gelen) {
+  return "[json.exception.type_error.302] type must be " + beklenen + ", but is " + gelen;
 }
 
 TEST(Kopru, SonucTurleri) {
@@ -53,45 +77,99 @@
     const kopru::Baglanti* b;
     std::string mesaj, beklenen;
   };
-  // Each script settles the promise first and then clears its slot. The argument count has to
-  // match exactly for a function without a collecting parameter: one or three arguments for metin
-  // are both refused. A wrong type rejects with the JSON library's own wording, so a library
-  // update that rewords it would fail that row.
+  // The argument count has to match exactly for a function without a collecting parameter: one or
+  // three arguments for metin are both refused.
   const std::vector<D> durumlar = {
-      {&yok, R"({"id":1,"method":"f","params":[]})", "window._rpc[1].resolve(null); window._rpc[1] = undefined"},
-      {&yok, R"({"id":2,"method":"f"})", "window._rpc[2].resolve(null); window._rpc[2] = undefined"},
-      {&metin, R"({"id":3,"method":"f","params":["ş",true]})",
-       R"(window._rpc[3].resolve("ş!"); window._rpc[3] = undefined)"},
-      {&metin, R"({"id":4,"method":"f","params":["a"]})",
-       R"(window._rpc[4].reject("function arguments mismatch"); window._rpc[4] = undefined)"},
-      {&metin, R"({"id":5,"method":"f","params":["a",true,3]})",
-       R"(window._rpc[5].reject("function arguments mismatch"); window._rpc[5] = undefined)"},
-      {&metin, R"({"id":6,"method":"f","params":[7,true]})",
-       R"(window._rpc[6].reject("[json.exception.type_error.302] type must be string, but is number"); window._rpc[6] = undefined)"},
-      {&nesne, R"({"id":7,"method":"f","params":[]})",
-       R"(window._rpc[7].resolve({"mesaj":"Kuruldu","ok":true}); window._rpc[7] = undefined)"},
-      {&liste, R"({"id":8,"method":"f","params":[["a","b"]]})",
-       "window._rpc[8].resolve(2); window._rpc[8] = undefined"},
-      {&hataYok, R"({"id":9,"method":"f","params":[]})", "window._rpc[9].resolve(null); window._rpc[9] = undefined"},
-      {&hataVar, R"({"id":10,"method":"f","params":[]})",
-       R"(window._rpc[10].reject("olmadı"); window._rpc[10] = undefined)"},
-      {&ikili, R"({"id":11,"method":"f","params":[true]})",
-       R"(window._rpc[11].resolve("değer"); window._rpc[11] = undefined)"},
-      {&ikili, R"({"id":12,"method":"f","params":[false]})",
-       R"(window._rpc[12].reject("bozuk"); window._rpc[12] = undefined)"},
-      {&ikinciHataDegil, R"({"id":13,"method":"f","params":[]})",
-       R"(window._rpc[13].reject("second return value must be an error"); window._rpc[13] = undefined)"},
-      {&degisken, R"({"id":14,"method":"f","params":["n",1,2,3]})",
-       R"(window._rpc[14].resolve("n3"); window._rpc[14] = undefined)"},
-      {&degisken, R"({"id":15,"method":"f","params":["n"]})",
-       R"(window._rpc[15].resolve("n0"); window._rpc[15] = undefined)"},
-      {&degisken, R"({"id":16,"method":"f","params":[]})",
-       R"(window._rpc[16].reject("function arguments mismatch"); window._rpc[16] = undefined)"},
+      {&yok, cagri(1, "[]"), cozer(1, "null")},
+      {&yok, R"({"id":2,"method":"f"})", cozer(2, "null")},
+      {&metin, cagri(3, R"(["ş",true])"), cozer(3, R"("ş!")")},
+      {&metin, cagri(4, R"(["a"])"), reddeder(4, "function arguments mismatch")},
+      {&metin, cagri(5, R"(["a",true,3])"), reddeder(5, "function arguments mismatch")},
+      {&metin, cagri(6, "[7,true]"), reddeder(6, turHatasi("string", "number"))},
+      {&nesne, cagri(7, "[]"), cozer(7, R"({"mesaj":"Kuruldu","ok":true})")},
+      {&liste, cagri(8, R"([["a","b"]])"), cozer(8, "2")},
+      {&hataYok, cagri(9, "[]"), cozer(9, "null")},
+      {&hataVar, cagri(10, "[]"), reddeder(10, "olmadı")},
+      {&ikili, cagri(11, "[true]"), cozer(11, R"("değer")")},
+      {&ikili, cagri(12, "[false]"), reddeder(12, "bozuk")},
+      {&ikinciHataDegil, cagri(13, "[]"), reddeder(13, "second return value must be an error")},
+      {&degisken, cagri(14, R"(["n",1,2,3])"), cozer(14, R"("n3")")},
+      {&degisken, cagri(15, R"(["n"])"), cozer(15, R"("n0")")},
+      {&degisken, cagri(16, "[]"), reddeder(16, "function arguments mismatch")},
       // Pages pass undefined as null: it decodes into the empty value.
-      {&metin, R"({"id":17,"method":"f","params":[null,null]})",
-       R"(window._rpc[17].resolve("?"); window._rpc[17] = undefined)"},
+      {&metin, cagri(17, "[null,null]"), cozer(17, R"("?")")},
   };
   for (const auto& d : durumlar) EXPECT_EQ(betik(*d.b, d.mesaj), d.beklenen) << d.mesaj;
+}
+
+int64_t topla(int64_t a, int64_t b) { return a + b; }
+
+// The page gets the same function, whatever form the host wrote it in.
+TEST(Kopru, BaglanabilenBicimler) {
+  struct Toplayici {
+    int64_t operator()(const int64_t& a, const int64_t& b) const { return a + b; }
+  };
+  struct D {
+    const char* ad;
+    kopru::Baglanti b;
+  };
+  const std::vector<D> durumlar = {
+      {"a plain function", kopru::baglantiYap(topla)},
+      {"a filled std::function", kopru::baglantiYap(std::function<int64_t(int64_t, int64_t)>(topla))},
+      {"an object taking references", kopru::baglantiYap(Toplayici{})},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_TRUE(d.b.baglamaHatasi.empty()) << d.ad;
+    EXPECT_EQ(d.b.parametreSayisi, 2u) << d.ad;
+    EXPECT_EQ(betik(d.b, cagri(1, "[40,2]")), cozer(1, "42")) << d.ad;
+    EXPECT_EQ(betik(d.b, cagri(2, "[40]")), reddeder(2, "function arguments mismatch")) << d.ad;
+  }
+  // A function may keep a state of its own, which lasts from one call to the next.
+  auto sayac = kopru::baglantiYap([n = 0]() mutable { return ++n; });
+  EXPECT_EQ(betik(sayac, cagri(3, "[]")), cozer(3, "1"));
+  EXPECT_EQ(betik(sayac, cagri(4, "[]")), cozer(4, "2"));
+}
+
+// The functions answer with what they were given, so a row shows an argument's way in and out.
+TEST(Kopru, ArgumanTurleri) {
+  auto tam = kopru::baglantiYap([](int64_t v) { return v; });
+  auto kesirli = kopru::baglantiYap([](double v) { return v; });
+  auto mantik = kopru::baglantiYap([](bool v) { return v; });
+  auto liste = kopru::baglantiYap([](const std::vector<int>& v) { return v; });
+  auto esleme = kopru::baglantiYap([](const std::map<std::string, int>& v) { return v; });
+  auto ham = kopru::baglantiYap([](json v) { return v; });
+  auto toplanan = kopru::baglantiYap([](bool, kopru::kalan<std::string> r) { return r.degerler; });
+  struct D {
+    const kopru::Baglanti* b;
+    std::string parametreler, beklenen;
+  };
+  const std::vector<D> durumlar = {
+      // A double could not hold this number exactly.
+      {&tam, "[9223372036854775807]", cozer(1, "9223372036854775807")},
+      {&tam, "[null]", cozer(1, "0")},
+      {&tam, R"(["1"])", reddeder(1, turHatasi("number", "string"))},
+      {&kesirli, "[3]", cozer(1, "3.0")},
+      {&kesirli, "[null]", cozer(1, "0.0")},
+      {&mantik, "[null]", cozer(1, "false")},
+      {&mantik, "[1]", reddeder(1, turHatasi("boolean", "number"))},
+      {&liste, "[[1,2]]", cozer(1, "[1,2]")},
+      {&liste, "[{}]", reddeder(1, turHatasi("array", "object"))},
+      // Null stands for the empty value only as a whole argument, not as an element inside one.
+      {&liste, "[null]", cozer(1, "[]")},
+      {&liste, "[[1,null]]", reddeder(1, turHatasi("number", "null"))},
+      {&esleme, R"([{"b":2,"a":1}])", cozer(1, R"({"a":1,"b":2})")},
+      {&esleme, "[null]", cozer(1, "{}")},
+      {&esleme, "[[]]", reddeder(1, turHatasi("object", "array"))},
+      // A parameter of any type keeps null as it is.
+      {&ham, "[null]", cozer(1, "null")},
+      {&ham, R"([{"x":[null,1.5]}])", cozer(1, R"({"x":[null,1.5]})")},
+      // Collected arguments are decoded one by one, so null counts as an empty text here too.
+      {&toplanan, "[true]", cozer(1, "[]")},
+      {&toplanan, R"([true,"a",null,"b"])", cozer(1, R"(["a","","b"])")},
+      {&toplanan, R"([true,"a",1])", reddeder(1, turHatasi("string", "number"))},
+      {&toplanan, "[]", reddeder(1, "function arguments mismatch")},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(betik(*d.b, cagri(1, d.parametreler)), d.beklenen) << d.parametreler;
 }
 
 TEST(Kopru, BilinmeyenAdNullIleCozulur) {
@@ -100,7 +178,7 @@
   // A null binding stands for a name that was not found. The call resolves with null and does not
   // reject, so the page's promise is still settled.
   EXPECT_EQ(kopru::sonucBetigi(m.ID, kopru::callbinding(nullptr, m)),
-            "window._rpc[3].resolve(null); window._rpc[3] = undefined");
+            cozer(3, "null"));
 }
 
 TEST(Kopru, UTF8OlmayanBaytlarDegistirilir) {
@@ -111,9 +189,9 @@
   });
   // The invalid byte 0xFE comes back as the three bytes of U+FFFD, and the letters around it
   // survive.
-  EXPECT_EQ(betik(bozuk, R"({"id":1,"method":"f","params":[]})"),
-            "window._rpc[1].resolve(\"a\xef\xbf\xbd"
-            "b\"); window._rpc[1] = undefined");
+  EXPECT_EQ(betik(bozuk, cagri(1, "[]")), cozer(1,
+                                                "\"a\xef\xbf\xbd"
+                                                "b\""));
 }
 
 TEST(Kopru, BozukMesajlar) {
@@ -129,6 +207,13 @@
   // Negative ids and unknown fields are accepted.
   EXPECT_FALSE(kopru::mesajiCoz(R"({"id":-4,"method":"f","fazla":1})", r));
   EXPECT_EQ(r.ID, -4);
+  // So are both ends of the id's range. The parameters arrive complete and in their order.
+  kopru::rpcMessage enBuyuk, enKucuk;
+  ASSERT_FALSE(kopru::mesajiCoz(cagri(std::numeric_limits<int64_t>::max(), R"([null,[1],"a"])"), enBuyuk));
+  EXPECT_EQ(enBuyuk.ID, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json(enBuyuk.Params).dump(), R"([null,[1],"a"])");
+  ASSERT_FALSE(kopru::mesajiCoz(cagri(std::numeric_limits<int64_t>::min(), "[]"), enKucuk));
+  EXPECT_EQ(enKucuk.ID, std::numeric_limits<int64_t>::min());
 }
 
 // A text nesting n arrays around the value, and a value built the same way.
@@ -163,19 +248,29 @@
     auto bozuk = kopru::mesajiCoz(R"({"id":1,"method":"f","params":[)" + icIceMetin(n, "") + "}", m);
     ASSERT_TRUE(bozuk);
     EXPECT_LE(bozuk->size(), 130u) << "the echo is bounded";
-    EXPECT_EQ(betik(yanki, R"({"id":2,"method":"f","params":[)" + icIceMetin(n) + "]}"),
-              R"(window._rpc[2].reject("function argument nested too deeply"); window._rpc[2] = undefined)");
-    EXPECT_EQ(betik(uzunluk, R"({"id":3,"method":"f","params":[)" + icIceMetin(n) + "]}"),
-              R"(window._rpc[3].reject("function argument nested too deeply"); window._rpc[3] = undefined)");
+    const std::string derin = "[" + icIceMetin(n) + "]";
+    EXPECT_EQ(betik(yanki, cagri(2, derin)), reddeder(2, "function argument nested too deeply"));
+    EXPECT_EQ(betik(uzunluk, cagri(3, derin)), reddeder(3, "function argument nested too deeply"));
     // A result is measured as well as an argument, with its own message. The lambda takes n by
     // copy and builds the value only when called.
     auto derinSonuc = kopru::baglantiYap([n] { return icIceDeger(n); });
     EXPECT_EQ(betik(derinSonuc, R"({"id":4,"method":"f"})"),
-              R"(window._rpc[4].reject("value nested too deeply"); window._rpc[4] = undefined)");
+              reddeder(4, "value nested too deeply"));
   }
-  // Up to the limit a value goes and comes back whole.
-  EXPECT_EQ(betik(yanki, R"({"id":5,"method":"f","params":[)" + icIceMetin(kopru::icIceSiniri) + "]}"),
-            "window._rpc[5].resolve(" + icIceMetin(kopru::icIceSiniri) + "); window._rpc[5] = undefined");
+  // Up to the limit a value goes and comes back whole; one level more is refused.
+  const size_t sinir = kopru::icIceSiniri;
+  const std::string tamSinirda = icIceMetin(sinir), birFazla = icIceMetin(sinir + 1);
+  EXPECT_EQ(betik(yanki, cagri(5, "[" + tamSinirda + "]")), cozer(5, tamSinirda));
+  EXPECT_EQ(betik(yanki, cagri(6, "[" + birFazla + "]")), reddeder(6, "function argument nested too deeply"));
+  // The limit is the same for a result that the host builds.
+  auto kurulan = kopru::baglantiYap([](size_t n) { return icIceDeger(n); });
+  EXPECT_EQ(betik(kurulan, cagri(7, "[" + std::to_string(sinir) + "]")), cozer(7, icIceMetin(sinir, "")));
+  EXPECT_EQ(betik(kurulan, cagri(8, "[" + std::to_string(sinir + 1) + "]")), reddeder(8, "value nested too deeply"));
+  // Each argument is measured on its own, the collected ones too: depths do not add up, and a flat
+  // first argument does not hide a deep second one.
+  auto hepsi = kopru::baglantiYap([](kopru::kalan<json> r) { return r.degerler.size(); });
+  EXPECT_EQ(betik(hepsi, cagri(9, "[" + tamSinirda + "," + tamSinirda + "]")), cozer(9, "2"));
+  EXPECT_EQ(betik(hepsi, cagri(10, "[1," + birFazla + "]")), reddeder(10, "function argument nested too deeply"));
   // The deepest branch counts: outer array 1, object 2, the array under "a" 3, the empty array
   // inside it 4. The sibling [2] reaches only 2, and a plain number has depth 0.
   EXPECT_EQ(kopru::icIceDerinlik(json::parse(R"([1,{"a":[[]]},[2]])")), 4u);
@@ -204,9 +299,7 @@
   // The expected text is quoted by the JSON library, so that line breaks and backslashes are
   // escaped in the same form as in the script.
   for (const auto& d : durumlar)
-    EXPECT_EQ(betik(yanki, R"({"id":1,"method":"f","params":[)" + d.parametre + "]}"),
-              "window._rpc[1].resolve(" + json(d.beklenen).dump() + "); window._rpc[1] = undefined")
-        << d.parametre;
+    EXPECT_EQ(betik(yanki, cagri(1, "[" + d.parametre + "]")), cozer(1, json(d.beklenen).dump())) << d.parametre;
   // Method names too.
   kopru::rpcMessage m;
   ASSERT_FALSE(kopru::mesajiCoz(R"({"id":1,"method":"zn\udc00","params":[]})", m));
@@ -216,11 +309,18 @@
 TEST(Kopru, BaglanamayanlarVeYapistirma) {
   std::function<void()> bos;
   // A function that cannot be bound is reported through baglamaHatasi and not by an exception, so
-  // whoever binds it has to look at that field. An empty std::function counts as no function, and
-  // three return values are too many.
+  // whoever binds it has to look at that field. An empty std::function and a null pointer count as
+  // no function, and three return values are too many.
+  int (*bosIsaretci)(int) = nullptr;
   EXPECT_EQ(kopru::baglantiYap(bos).baglamaHatasi, "only functions can be bound");
+  EXPECT_EQ(kopru::baglantiYap(bosIsaretci).baglamaHatasi, "only functions can be bound");
   EXPECT_EQ(kopru::baglantiYap([] { return std::tuple<int, int, int>{}; }).baglamaHatasi,
             "function may only return a value or a value+error");
+  // A tuple is refused whatever it holds: a value and its error have to come as a pair. A refused
+  // binding has nothing to call.
+  auto coklu = kopru::baglantiYap([] { return std::tuple<int, kopru::hata>{}; });
+  EXPECT_EQ(coklu.baglamaHatasi, "function may only return a value or a value+error");
+  EXPECT_FALSE(static_cast<bool>(coklu.cagir));
   // A search limited to position 0 tests the start of the script only. The quote in the name must
   // be escaped, or it would end the script's string early.
   EXPECT_EQ(kopru::yapistirmaBetigi("zn\"X").rfind("(function(){var name=\"zn\\\"X\";", 0), 0u);
